A word or explanation written right to left, such as a Hebrew one in a glossary, is drawn with its letters from left to right, so the pupil sees it backwards. Such a row should read from the right, with its first letter rightmost, while Latin words and numbers inside it keep their own left-to-right order. If the row is wider than the screen, its beginning should stay in view at the right edge. The same must hold when the row is laid out again after a window size or font change. Rows that read left to right must look as they do today.

The row is drawn as one label per character, and `staellIRad` decides where each label goes. It walks the vector from element 0, puts each label at the running `vaenster`, and adds that label's width. Element 0 is the first character of the text, so the first character always ends up leftmost. That is right for Swedish or English and wrong for a text that is read from the right.

Qt would normally reorder such a text by itself, but it never gets the chance here. `laeggUt` gives each label a single character with `setCaption(QString(text.at(i)))`, so no label holds enough text for any ordering to take place. The order on screen is purely a result of the positions that `staellIRad` hands out, and that is where the reading direction has to be respected.

The tempting shortcut is to reverse the string, or the label vector, before the row is laid out. I reject that because the index is a contract. The click and pointer handlers are connected with the character's index, and the cursor bar and the wrong-key mark are placed from `labOrd[size_t(position)]`. If element 0 were no longer the first character, typing and clicking would probably refer to the wrong letter. So the vector keeps its order, and `staellIRad` instead walks a separate list that says how the labels stand from the left.

To build that list I need the row's text, so `staellIRad` takes it as a second argument. Both callers have it at hand: `laeggUt` receives it, and `placeraRadOm` already reads it back through `radensText` to find the font size. `QString::isRightToLeft` decides the direction from the text. When it says no, the list is simply a copy of the vector, and the labels get the same positions as today.

For a right-to-left row, turning the whole list is not enough, because a number or a Latin word inside it would come out backwards. I therefore turn each such run within the list first and the whole list afterwards, which leaves the run in its own order. A run starts at a left-to-right letter or a digit. It carries on over punctuation, so 3,14 stays whole, but it ends at its last letter or digit. A space continues the run only if the run already holds a left-to-right letter, so two numbers with a space between them are separate runs, while a Latin phrase stays together.

Take a Hebrew word of four letters, each label 300 twips wide, on a screen 15000 twips wide. Under the present lines the labels first stand at 0, 300, 600 and 900, and the margin is (15000 - 1200) / 2 = 6900. The first letter therefore lands at 6900 and the last at 7800. With the new order the first letter lands at 7800 and the last at 6900, so the word occupies the same area but reads correctly.

Now take three Hebrew letters, a space and the number 12, which are indices 0 to 5. Today they stand from the left as 0, 1, 2, 3, 4, 5. Turning the run at 4 and 5 gives 0, 1, 2, 3, 5, 4, and turning the whole list gives 4, 5, 3, 2, 1, 0. The number reads 12 at the left end, followed by the space, and the first Hebrew letter is rightmost.

The margin needs attention too. Today a text wider than the screen gets no positive margin and stays at the left edge, which is where a left-to-right text begins. A right-to-left text begins at the other end, so there the first letters would be the ones outside the window. With labels totalling 15600 twips on a 15000 twip screen, the free space is -600. Shifting the whole row by that amount puts the right edge of the first letter at 15000. A left-to-right text of the same width still gets a margin of 0.

I considered asking `QTextLayout` for the positions, since it implements the full bidirectional rules. It shapes the text as a whole, though, and the row is made of separate labels with their own widths, so mapping its cursor positions back to labels would add more than it solves. The rule here is deliberately smaller than the Unicode algorithm. It also leaves captions alone, so a bracket keeps its glyph. Changing captions would be risky, because `radensText` reads the text back from them.

A test should call `VisaOrd` with a Hebrew word and check that `labOrd[0]` stands to the right of `labOrd[1]`, and so on to the end, while the captions stay in typing order. A second case with a number in the word should pin that its digits increase from left to right. A Swedish word should keep increasing positions. It is also worth resizing the window during a run, since `placeraRadOm` lays the same labels out again and must arrive at the same order.

@@ -7,6 +7,8 @@
 #include "common/Twips.h"
 #include "trainer/LetterBoard.h"
 #include "trainer/Radmaatt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +25,63 @@
     }
 }
 
-// Sets the row's labels side by side on the first one's line from the left
-// edge, then centres them in the window.
-void staellIRad(const std::vector<Etikett*>& etiketter)
+// The end of the left-to-right run that starts at `start` in a right-to-left
+// text: a number, or letters with the digits, spaces and punctuation between
+// them. It is `start` itself where no such run starts.
+int stycketsSlut(const QString& text, int start)
+{
+    int slut = start;
+    bool harBokstav = false;
+    for (int i = start; i < int(text.size()); ++i) {
+        const QChar tecken = text.at(i);
+        const QChar::Direction riktning = tecken.direction();
+        if (riktning == QChar::DirL || tecken.isDigit()) {
+            harBokstav = harBokstav || riktning == QChar::DirL;
+            slut = i + 1;
+        } else if (slut == start || riktning == QChar::DirR || riktning == QChar::DirAL ||
+                   (tecken.isSpace() && !harBokstav)) {
+            break;
+        }
+    }
+    return slut;
+}
+
+// The row's labels in the order they stand from the left. The labels
+// themselves keep the order of the text, which is the order it is typed in.
+std::vector<Etikett*> fraanVaenster(const std::vector<Etikett*>& etiketter, const QString& text)
+{
+    std::vector<Etikett*> ordning = etiketter;
+    if (!text.isRightToLeft())
+        return ordning;
+    // A run turned here is turned back with the whole row below.
+    for (int i = 0; i < int(text.size());) {
+        const int slut = stycketsSlut(text, i);
+        std::reverse(ordning.begin() + i, ordning.begin() + slut);
+        i = std::max(slut, i + 1);
+    }
+    std::reverse(ordning.begin(), ordning.end());
+    return ordning;
+}
+
+// Sets the labels of the row `text` side by side on the first one's line
+// from the left edge, in the text's reading direction, then centres them in
+// the window.
+void staellIRad(const std::vector<Etikett*>& etiketter, const QString& text)
 {
     const Etikett* foersta = etiketter[0];
     double vaenster = 0;
-    for (Etikett* e : etiketter) {
+    for (Etikett* e : fraanVaenster(etiketter, text)) {
         Twips::setTop(e, Twips::Top(foersta));
         Twips::setLeft(e, vaenster);
         vaenster += Twips::Width(e);
     }
-    const long marginal = Twips::avrunda((modPluvo().SkaermBredd - vaenster) / 2);
-    // A text wider than the screen stays at the left edge.
-    if (marginal > 0) {
+    const double ledigt = modPluvo().SkaermBredd - vaenster;
+    long marginal = Twips::avrunda(ledigt / 2);
+    // A text wider than the screen shows its beginning: it stays at the left
+    // edge, or ends at the right edge when it is read from there.
+    if (marginal < 0)
+        marginal = text.isRightToLeft() ? Twips::avrunda(ledigt) : 0;
+    if (marginal != 0) {
         for (Etikett* e : etiketter)
             Twips::setLeft(e, Twips::Left(e) + double(marginal));
     }
@@ -64,7 +109,7 @@
         }
         e->setCaption(QString(text.at(i)));
     }
-    staellIRad(etiketter);
+    staellIRad(etiketter, text);
 }
 
 // The text the row's labels show.
@@ -162,10 +207,11 @@
     const auto passa = [this](std::vector<Etikett*>& etiketter, int laengd) {
         if (laengd < 1)
             return;
-        const double storlek = radmaatt().passadStorlek(radensText(etiketter, laengd));
+        const QString text = radensText(etiketter, laengd);
+        const double storlek = radmaatt().passadStorlek(text);
         for (Etikett* e : etiketter)
             e->setFontSize(storlek);
-        staellIRad(etiketter);
+        staellIRad(etiketter, text);
     };
     passa(labOrd, OrdLaengd);
     passa(labFoerklaring, FoerklaringLaengd);
